OpenCertificatePassword reports stored key data as damaged when the text has picked up a stray line break or space, for example after someone pastes it into a settings file or an editor wraps it. The sealed password itself is intact in that case, so the web server loses its certificate password over mere layout. Spaces, tabs, carriage returns and line feeds anywhere in the key data should be ignored when it is opened. Key data with fewer than three other characters should count as no password, and so give an empty string. Sealed text that has really been altered must still be refused.

OpenCertificatePassword takes keyData exactly as it was stored. It compares the raw size with kMinKeyDataLength and then hands the same string to unbase64, whose first check rejects any text whose size is not a multiple of four. Whitespace therefore counts as if it were base64 data. One extra character at the end is enough to produce "the stored certificate password is damaged", although the nonce, ciphertext and tag are all still there.

A concrete case is the password "abcd". Its sealed form is 12 nonce bytes, 4 ciphertext bytes and 16 tag bytes, so 32 bytes, which base64 writes as 44 characters. If a line feed follows, the size is 45, the remainder modulo four is 1, and unbase64 returns false. With the new lines the line feed is dropped first, unbase64 receives the original 44 characters, and the decoded 32 bytes pass the minimum of 28. The same holds when the text is wrapped in the middle with a line feed and indented with spaces, because the position of the whitespace does not matter.

I want the whitespace gone before anything measures the text. Relaxing the modulo check inside unbase64 would be the wrong approach, because that check is what tells complete base64 groups from a truncated text. Trimming only the two ends would be smaller, but it would not help with a value that an editor has wrapped, and wrapping is at least as likely as a trailing newline for a long single-line value. So a small helper, withoutWhitespace, builds a copy without those characters, and OpenCertificatePassword works on that copy. unbase64 keeps its strict contract, which I state in a comment above it.

The set of ignored characters is a fixed constant: space, tab, carriage return and line feed. I prefer it to std::isspace, which depends on the locale and has undefined behaviour for negative char values, and those can occur if the stored text contains bytes outside ASCII. Any character outside the set stays in the text and is judged as before. That matters because a foreign character is a sign of real damage, not of layout.

The minimum length needs a decision, because it can be applied before or after the whitespace is removed. I apply it afterwards. Today "ab" followed by a line feed has three characters, passes the minimum and then fails as damaged, while plain "ab" gives an empty string. A value of three spaces is likewise reported as damaged today, whereas two spaces give an empty string. Once whitespace is ignored, all of these have fewer than three characters and give the empty success. Removing characters can only shorten the text, so input of two characters or less still gives an empty string, as the header promises.

Ignoring whitespace does not make altered data acceptable. The bytes that reach the cipher are those of the remaining base64 characters, so a changed or missing character still leads to different or incomplete bytes. The tag check at the end of opening should then refuse them, just as it does for an altered text without whitespace. Only keyData is treated this way. The pass phrase is passed on as given, because a space in it is significant, and a space inside the password is part of the ciphertext and never appears in the stored text as such.

The stored format does not change, since only reading becomes more tolerant. The communication page seals the password and the web server code opens it from web.keyData, and both can keep calling the functions as they do now. The comment at the top of the file speaks of input below a minimum length, so it has to say that whitespace is not counted for the stored text.

A test should seal a password, then open it with a trailing line feed, with a carriage return and line feed in the middle, and with leading spaces and tabs, and expect the original password each time. It should also pin down that a whitespace-only value and "ab" with a line feed give an empty string. Finally, a sealed text with one base64 character replaced and a line break added should still give an error, so that tolerance for layout is not mistaken for tolerance of damage.

@@ -2,8 +2,10 @@
  * Seals a certificate password with AES-256-GCM and opens it again, under a key that is the
  * SHA-256 digest of a pass phrase. The sealed form is the base64 of the random 12-byte nonce, then
  * the ciphertext (as long as the password), then the 16-byte tag. OpenCertificatePassword splits
- * it at those same offsets. Both functions return an empty string as a success, not an error, for
- * input below their minimum length.
+ * it at those same offsets. Whitespace in the stored text is layout and not data: a value that was
+ * wrapped, indented or given a trailing line break opens like the single line that was sealed.
+ * Both functions return an empty string as a success, not an error, for input below their minimum
+ * length. For the stored text, that length does not count whitespace.
  */
 #include "remote/web/CertificatePassword.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace dezimo {
@@ -21,6 +24,9 @@
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kMinPasswordLength = 4;
 constexpr std::size_t kMinKeyDataLength = 3;
+// The characters that editors and copying add to a stored text. The set is fixed, so it does not
+// depend on the locale as std::isspace does.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 using Bytes = std::vector<unsigned char>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -42,6 +48,20 @@
     return text;
 }
 
+// Drops whitespace at any position, because a wrapped text has it in the middle too. All other
+// characters stay, also those outside the base64 alphabet, so that damage is still noticed.
+std::string withoutWhitespace(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char character : text) {
+        if (kWhitespace.find(character) == std::string_view::npos) {
+            compact.push_back(character);
+        }
+    }
+    return compact;
+}
+
+// Expects a text without whitespace, since the length check counts every character.
 bool unbase64(const std::string& text, Bytes& bytes) {
     if (text.size() % 4 != 0) {
         return false;
@@ -95,13 +115,16 @@
 }
 
 Result<std::string> OpenCertificatePassword(const std::string& keyData, const std::string& passPhrase) {
-    if (keyData.size() < kMinKeyDataLength) {
+    const std::string text = withoutWhitespace(keyData);
+    if (text.size() < kMinKeyDataLength) {
+        // Key data of nothing but whitespace also ends here: it holds no password, just like an
+        // empty setting.
         return std::string();
     }
     Bytes sealed;
     // Fewer than 28 decoded bytes cannot hold a nonce and a tag, so such data is reported as
     // damaged.
-    if (!unbase64(keyData, sealed) || sealed.size() < kNonceBytes + kTagBytes) {
+    if (!unbase64(text, sealed) || sealed.size() < kNonceBytes + kTagBytes) {
         return Error{"the stored certificate password is damaged"};
     }
     const auto key = keyOf(passPhrase);
